The modal layer tests cover panels that are opened, closed, disabled or destroyed, or whose canvas is hidden. They say little about what else can change around a shown panel. We need coverage for a canvas sorted anew, a panel moved to another canvas and back, and a panel placed inside another. The tests should also show the pointer returning to the world without the panel being closed, and the digit keys passing between several panels with options. Otherwise a stale order could misdirect input unnoticed. Existing checks must stay.

The modal layer answers three questions about the panels that are shown: which is on top, whether the pointer is theirs, and whether the digit keys are theirs. All three depend on the state at the moment of asking. The present tests mostly alter that state by opening and closing panels, so I want cases where it changes in other ways while the panels stay open.

The clearest gap is the drawing order. The lines just before the comment about panels that count check that closing the overlay leaves High on top, which is a change in the set of panels. Those lines do not change the order among panels that remain shown. An implementation that fixed each panel's place when it was opened could probably get through a check like that one.

The header of ModalLayer defines the order as canvases by sorting order, then later in the hierarchy on top. Both inputs can change under a shown panel, because sortingOrder is a plain public field of Canvas and Transform has SetParent. I therefore start with all four panels shown as Low, Middle, High, Overlay. Raising the back canvas to 9 must give Overlay, Low, Middle, High, with High on top, and setting it back to 0 prepares the next step.

For the hierarchy I move Middle rather than Low or High. Sent to the front canvas, it must come after Overlay, so the list is Low, High, Overlay, Middle. Sent back, it becomes the last child of its old canvas, so the list is Low, High, Middle, Overlay and not the order it started in. This rests on SetParent appending the child to its new parent, which is probably how it works, since later in the hierarchy means drawn on top.

Nesting is the other half of hierarchy order. A panel named Inner, made after the fixture's panels but as a child of Low, must be listed directly above Low and below Middle. A list that followed creation order would put it after Middle. The same test opens Inner while Low is still hidden, where the expected list is Middle alone, because a panel counts only when its ancestors are active too.

Showing Low must then bring Inner in with it, without a second call on Inner. Closing Middle leaves Inner as the top panel, and closing Low empties the list again. That last step matters because Inner's own active flag is still set at that point, so a layer that read only that flag would keep answering with a panel nobody can see.

In the table of changes and undos, the loop compares only the list with c.shown. The top panel is a separate entry point, so I also compare TopName() with the last expected name, or with "none" when nothing is expected. For the row that hides the canvas, the present loop checks just that the list is empty. The new loop also requires that no panel is reported on top.

I add one row to that table for a panel closed while its canvas is hidden. The canvas goes off, Middle is closed, and the canvas comes back, which must leave Low and High. Here Middle is already out of view when it is closed, so its own closing changes nothing visible at that moment. The result shows only when the canvas returns, and the row pins that it does not bring Middle back.

The pointer table gets a row with a taking panel on the front canvas above one that lets the pointer through. The present rows have a taking panel under a non-taking one, and a taking panel alone. The new row has the taking panel on top, on a different canvas, so an answer that looked only at the back canvas would fail it.

That table closes everything before each row, so it does not ask what happens when a panel that stays open stops holding the pointer. The separate test shows Low once and then takes the pointer away from it in three ways: by clearing takesPointer, by disabling the component, and by hiding the canvas. Each time, both ModalLayer::TakesPointer() and EventSystem::IsPointerOverUI must say false, and both must say true after the undo. This test makes no button, so the point at the canvas centre can belong to the canvas only through the panel.

For the keys, the present test gives options to Middle alone. It shows that a panel without options covers it and that one beneath it changes nothing. With a single candidate, it cannot show which of two panels with options wins. I give options to Low and Overlay and open Overlay first, so opening order and drawing order disagree. The expected answer is Overlay, whereas a layer that favoured the latest opened panel would return Low.

From there the keys have to follow the top by other means than closing. Disabling Overlay passes them to Low, and enabling it returns them. Raising the back canvas to 9 passes them to Low again while both panels remain shown. High then opens over Low with takesPointer off and no options, and the answer must be null, because letting the pointer through does not make a panel transparent to the keys. Once High is given an option while shown, it must take them itself.

Two tests now need a panel with an option, so I move the option setup of the existing keys test into a fixture helper that returns the option object. The existing test uses it and keeps its checks that index 0 gives that option and index 1 gives null. A second helper sets a canvas's sorting order, because both the order test and the keys test do that. I prefer these to a larger scenario class, since the existing style of short tests over named panels reads well enough.

I leave out two canvases with equal sorting orders and panels that sit outside any canvas. The header's description of the order does not settle either one, and a test would turn an accident of the implementation into a promise. I also leave out ModalPanel::OnShownChanged, because it concerns the announcement of a change rather than the layer's answers after it. The expectations I do add follow from the documented order and from the rule that a panel counts while it is active in the hierarchy and enabled.

@@ -60,6 +60,15 @@
         const ModalPanel* top = ModalLayer::Top();
         return top != nullptr ? top->gameObject()->name : "none";
     }
+    static void SortCanvas(Transform* canvas, int order) {
+        canvas->gameObject()->GetComponent<Canvas>()->sortingOrder = order;
+    }
+    // Gives a panel one option, so that it takes the digit keys while it is on top.
+    SceneObject* AddOption(ModalPanel* panel) {
+        SceneObject* option = world.CreateObject("Option", panel->transform());
+        panel->optionButton = [option](std::size_t index) { return index == 0 ? option : nullptr; };
+        return option;
+    }
 
     World world;
     Transform* front = nullptr;
@@ -91,6 +100,41 @@
     // Closing the top one leaves the next one down on top.
     Show(overlay, false);
     EXPECT_EQ(TopName(), "High");
+}
+
+// The order is that of the canvases as they stand: a panel already shown changes place when its
+// canvas is sorted anew or when it moves to another parent.
+TEST_F(ModalLayerTest, ShownPanelsFollowChangesOfTheDrawingOrder) {
+    for (ModalPanel* panel : {low, middle, high, overlay}) Show(panel);
+    EXPECT_EQ(NamesOf(ModalLayer::Shown()), (Names{"Low", "Middle", "High", "Overlay"}));
+
+    SortCanvas(back, 9);
+    EXPECT_EQ(NamesOf(ModalLayer::Shown()), (Names{"Overlay", "Low", "Middle", "High"}));
+    EXPECT_EQ(TopName(), "High");
+    SortCanvas(back, 0);
+
+    middle->transform()->SetParent(front);
+    EXPECT_EQ(NamesOf(ModalLayer::Shown()), (Names{"Low", "High", "Overlay", "Middle"}));
+    EXPECT_EQ(TopName(), "Middle");
+    middle->transform()->SetParent(back);
+    EXPECT_EQ(NamesOf(ModalLayer::Shown()), (Names{"Low", "High", "Middle", "Overlay"}))
+        << "it returns as the last child";
+}
+
+// A panel inside another is drawn over it and under its later siblings, though it is made last;
+// it is shown and hidden along with the outer one.
+TEST_F(ModalLayerTest, APanelInsideAnotherIsListedRightAboveIt) {
+    ModalPanel* inner = NewPanel("Inner", low->transform());
+    Show(inner);
+    Show(middle);
+    EXPECT_EQ(NamesOf(ModalLayer::Shown()), (Names{"Middle"})) << "the outer one is hidden";
+
+    Show(low);
+    EXPECT_EQ(NamesOf(ModalLayer::Shown()), (Names{"Low", "Inner", "Middle"}));
+    Show(middle, false);
+    EXPECT_EQ(TopName(), "Inner");
+    Show(low, false);
+    EXPECT_TRUE(ModalLayer::Shown().empty());
 }
 
 // A panel counts while it is shown, in the hierarchy as well as itself, and while its
@@ -118,11 +162,20 @@
          [this] { back->gameObject()->SetActive(false); },
          [this] { back->gameObject()->SetActive(true); },
          {}},
+        {"one closed while their canvas was hidden",
+         [this] {
+             back->gameObject()->SetActive(false);
+             Show(middle, false);
+             back->gameObject()->SetActive(true);
+         },
+         [this] { Show(middle); },
+         {"Low", "High"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         EXPECT_EQ(NamesOf(ModalLayer::Shown()), c.shown);
+        EXPECT_EQ(TopName(), c.shown.empty() ? "none" : c.shown.back());
         c.undo();
         EXPECT_EQ(NamesOf(ModalLayer::Shown()), (Names{"Low", "Middle", "High"}));
     }
@@ -165,6 +218,7 @@
         {"a panel that lets the pointer through", {high}, false},
         {"one that takes it, under one that does not", {low, high}, true},
         {"one that takes it alone", {low}, true},
+        {"one that takes it, on the canvas above", {high, overlay}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,10 +230,40 @@
     }
 }
 
+// A panel can let go of the pointer without being closed, and take it again.
+TEST_F(ModalLayerTest, ThePointerReturnsToTheWorldWithoutThePanelClosing) {
+    Show(low);
+    const glm::vec2 centre = Screen::CanvasToScreen({0, 0});
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> undo;
+    };
+    const Case cases[] = {
+        {"it lets the pointer through",
+         [this] { low->takesPointer = false; },
+         [this] { low->takesPointer = true; }},
+        {"its registration off",
+         [this] { low->SetEnabled(false); },
+         [this] { low->SetEnabled(true); }},
+        {"its canvas hidden",
+         [this] { back->gameObject()->SetActive(false); },
+         [this] { back->gameObject()->SetActive(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_FALSE(ModalLayer::TakesPointer());
+        EXPECT_FALSE(EventSystem::IsPointerOverUI(centre));
+        c.undo();
+        EXPECT_TRUE(ModalLayer::TakesPointer());
+        EXPECT_TRUE(EventSystem::IsPointerOverUI(centre));
+    }
+}
+
 // The digit keys belong to the panel on top when it has options, and to no panel under it.
 TEST_F(ModalLayerTest, TheTopPanelWithOptionsTakesTheKeys) {
-    SceneObject* option = world.CreateObject("Option", middle->transform());
-    middle->optionButton = [option](std::size_t index) { return index == 0 ? option : nullptr; };
+    SceneObject* option = AddOption(middle);
     Show(middle);
     ASSERT_EQ(ModalLayer::TakingKeys(), middle);
     EXPECT_EQ(ModalLayer::TakingKeys()->optionButton(0), option);
@@ -192,4 +276,28 @@
     EXPECT_EQ(ModalLayer::TakingKeys(), middle) << "a panel under it changes nothing";
 }
 
+// Of several panels with options the one drawn on top has the keys, and they pass on when
+// another comes to the top, closed panels or not.
+TEST_F(ModalLayerTest, TheKeysPassOnWithTheTop) {
+    AddOption(low);
+    AddOption(overlay);
+    EXPECT_EQ(ModalLayer::TakingKeys(), nullptr) << "none is shown";
+    Show(overlay);
+    Show(low);
+    EXPECT_EQ(ModalLayer::TakingKeys(), overlay) << "opened first, drawn on top";
+
+    overlay->SetEnabled(false);
+    EXPECT_EQ(ModalLayer::TakingKeys(), low);
+    overlay->SetEnabled(true);
+    EXPECT_EQ(ModalLayer::TakingKeys(), overlay);
+    SortCanvas(back, 9);
+    EXPECT_EQ(ModalLayer::TakingKeys(), low);
+
+    high->takesPointer = false;
+    Show(high);
+    EXPECT_EQ(ModalLayer::TakingKeys(), nullptr) << "it lets the pointer through, not the keys";
+    AddOption(high);
+    EXPECT_EQ(ModalLayer::TakingKeys(), high) << "given an option while shown";
+}
+
 }  // namespace
